The theme tests leave several rules about where the look comes from half-checked. Please extend them to cover these cases:

- a narrow window with a wide widget inside it
- a layout builder that shrinks back to its mobile layout
- a layout builder that is told its initial width
- one theme set inside another, including an inner theme that has no colour tokens
- a font style applied over a base font

Today a mistake in any of these could slip through, and it would show as a wrong layout, colour or font on screen. The existing checks must stay, and the program itself must not change.

The rules in this test file share one question: when a widget needs a width, a colour or a font, which source supplies it? The file comment says that widget widths come from the window and that token lookup is checked with and without a theme on a parent. That leaves the cases where two sources compete. I want those cases pinned, because that is where a lookup can quietly pick the wrong source.

The window check shows the gap well. A small label inside a 1280-wide window must report a left inset of 400 and count as desktop. This proves that the label's own small width is not used, but it covers only the desktop answer. An implementation that took the larger of the widget's width and the window's width would pass it as well.

So I add the opposite arrangement: a 500-wide window that holds a label resized to 1280. The correct source is 500, where half of the excess over 480 is 10, and the minimum of 40 applies. The expected margins are therefore 40, 24, 40, 24, and the form factor is mobile. If the label's width were used, the side inset would be (1280 - 480) / 2 = 400 and the form factor would be desktop. The two candidates give clearly different results, so the check cannot pass by accident.

For the layout builder, the last assertion of the present test is a lower bound on `mobileBuilds`, and the comment above it explains that a layout may have been built before the first resize. That bound is reasonable, but it says nothing about returning to mobile. The class promises to build again when its width crosses the breakpoint, and that promise applies in both directions.

I keep the lower bound, store the current value of `mobileBuilds` and then resize the builder to 500. The exact number of early builds no longer matters, because I expect the count to rise by one from whatever it was. If it stands at 1 beforehand, it must be 2 afterwards, while `desktopBuilds` stays at 1. Demanding an absolute count would have tied the test to construction details that the existing comment deliberately leaves open.

A count and a `currentLayout()` value could both be right while the old body is still in place. I therefore also look at `body()`, which should be the widget that the builder function returned. A small helper, `bodyText`, casts it to `QLabel` and returns its text. If the body is missing or is some other widget, the helper returns an empty string, so the comparison fails normally instead of crashing the test run.

The builder's second constructor takes an initial width, so that a heavy body is not built only to be replaced. That is a promise about work avoided, and only build counters can show it. With an initial width of 599 I expect one mobile build and no desktop build. With 600 I expect the reverse, because 600 belongs to desktop. These two neighbouring values also confirm that the constructor applies the same boundary as the plain width calculation.

In that test I resize the builder to the announced width before I show the window, since the constructor argument is described as the width the builder is about to get. If I left the child at its default size, the first resize event could legitimately switch the layout and blur the result. Checking after `show()` means that the counts include whatever happens when the widget receives its real size, which is the moment when a wasted build would appear.

For themes, the documented rule is that the one set on a widget or on its nearest ancestor is in force. A single themed parent cannot test the word nearest. I build an outer widget, an inner one and a label in the inner one, and give the two themes different `surface` colours: (10, 20, 30) outside and (40, 50, 60) inside. While only the outer theme is set, the label must get the outer tokens through two levels of parents. Once the inner theme is set, it must get the inner ones.

A second label placed directly in the outer widget must still get the outer tokens afterwards. This catches an implementation that lets the latest `setFor` call win everywhere. I compare whole `AppColorTokens` values, not just `surface`, because the type already has equality and a mixture of two themes would also be wrong. The theme objects are declared before the widgets, since a theme has to outlive the widgets that use it.

The least obvious case is an inner theme without tokens under an outer theme that has them. It would be tempting for a lookup to skip the inner theme and continue upwards. However, the contract says that `AppColorTokens::of` throws a `StateError` when the theme in force carries none, and the inner theme is the one in force. I expect the exception here, so that nobody turns a configuration mistake into silently borrowed colours. The exception type is enough for this check.

For fonts, the present checks call `toFont()` without an argument, so they do not show what happens to a base font. I use a base with pixel size 20 and italic on. A style that sets only weight 700 must come out bold, and must still be 20 pixels and italic. `Font().s18()` over the same base must give 18 pixels, because a set attribute wins. I make no claim about the family of the first style, since its fallback behaviour is a separate matter.

I considered putting all of this into one new table-driven test, but the set-ups differ too much: windows, build counters, parent chains and fonts have little in common. Extending the two related tests and adding three short ones keeps each failure easy to place. I also extend the file comment, so that its summary mentions nested themes, the initial width and the base font. Everything relies on functions that the headers already declare, so production code stays as it is.

@@ -3,7 +3,8 @@
  * widths, dialog insets, a layout builder that switches between two layouts, colour tokens and
  * font styles. The width functions are checked as plain calculations and then through widgets,
  * where the value comes from the window. Token lookup is checked with and without a theme set on a
- * parent widget.
+ * parent widget, and with one theme set inside another. The layout builder is also told its width
+ * up front, and a font style is also applied over a base font.
  */
 #include "core/error/exceptions.h"
 #include "core/presentation/adaptive/form_factor.h"
@@ -18,6 +19,12 @@
 
 namespace tovrin {
 namespace {
+
+// The text of the label the builder shows, empty if its body is no label.
+QString bodyText(const AppLayoutBuilder& builder) {
+    const auto* label = qobject_cast<QLabel*>(builder.body());
+    return label ? label->text() : QString();
+}
 
 // The boundary belongs to desktop: 600 is desktop and 599.9 is mobile.
 TEST(ThemeTest, FormFactorSplitsAtSixHundred) {
@@ -50,6 +57,13 @@
     // The label is small, so 400 can only come from the width of its window, 1280.
     EXPECT_EQ(AppOverlaySizes::dialogInsetPadding(&inside).left(), 400);
     EXPECT_TRUE(FormFactorContext::isDesktop(&inside));
+    // The other way round: the label is wide, and the narrow window still decides.
+    QWidget narrowWindow;
+    narrowWindow.resize(500, 720);
+    QLabel wide(&narrowWindow);
+    wide.resize(1280, 720);
+    EXPECT_EQ(AppOverlaySizes::dialogInsetPadding(&wide), QMargins(40, 24, 40, 24));
+    EXPECT_EQ(FormFactorContext::formFactor(&wide), FormFactor::mobile);
 }
 
 TEST(ThemeTest, LayoutBuilderFollowsItsOwnWidthNotTheWindows) {
@@ -81,6 +95,45 @@
     // Only a lower bound, because the builder may already have built a layout for its size before
     // the first resize here.
     EXPECT_GE(mobileBuilds, 1);
+    const int mobileBuildsBefore = mobileBuilds;
+    builder->resize(500, 400); // back below the boundary: the mobile layout is built again
+    EXPECT_EQ(builder->currentLayout(), FormFactor::mobile);
+    EXPECT_EQ(bodyText(*builder), QStringLiteral("mobile"));
+    EXPECT_EQ(mobileBuilds, mobileBuildsBefore + 1);
+    EXPECT_EQ(desktopBuilds, 1);
+}
+
+// A builder that is told the width it is about to get builds the layout for that width and does not
+// waste work on the other one.
+TEST(ThemeTest, LayoutBuilderBuildsOnceForItsInitialWidth) {
+    struct Case {
+        int initialWidth;
+        FormFactor expected;
+        int mobileBuilds;
+        int desktopBuilds;
+    };
+    for (const Case& c : {Case{599, FormFactor::mobile, 1, 0}, Case{600, FormFactor::desktop, 0, 1}}) {
+        SCOPED_TRACE(c.initialWidth);
+        int mobileBuilds = 0;
+        int desktopBuilds = 0;
+        QWidget window;
+        window.resize(1200, 800);
+        auto* builder = new AppLayoutBuilder(
+            [&](QWidget* parent) {
+                ++mobileBuilds;
+                return new QLabel(QStringLiteral("mobile"), parent);
+            },
+            [&](QWidget* parent) {
+                ++desktopBuilds;
+                return new QLabel(QStringLiteral("desktop"), parent);
+            },
+            c.initialWidth, &window);
+        builder->resize(c.initialWidth, 400);
+        window.show();
+        EXPECT_EQ(builder->currentLayout(), c.expected);
+        EXPECT_EQ(mobileBuilds, c.mobileBuilds);
+        EXPECT_EQ(desktopBuilds, c.desktopBuilds);
+    }
 }
 
 TEST(ThemeTest, TokensLerpAndLookUp) {
@@ -109,6 +162,32 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("No AppColorTokens found in Theme"));
     }
+}
+
+TEST(ThemeTest, NearestThemeDecidesTheTokens) {
+    AppThemeData outerTheme = AppThemeData::light();
+    AppColorTokens outerTokens = AppColorTokens::light();
+    outerTokens.surface = QColor(10, 20, 30);
+    outerTheme.colorTokens = outerTokens;
+    AppThemeData innerTheme = AppThemeData::light();
+    AppColorTokens innerTokens = AppColorTokens::light();
+    innerTokens.surface = QColor(40, 50, 60);
+    innerTheme.colorTokens = innerTokens;
+    AppThemeData withoutTokens = AppThemeData::light();
+    withoutTokens.colorTokens.reset();
+
+    QWidget outer;
+    QWidget inner(&outer);
+    QLabel leaf(&inner);
+    QLabel besideInner(&outer);
+    AppThemeData::setFor(&outer, &outerTheme);
+    EXPECT_EQ(AppColorTokens::of(&leaf), outerTokens);
+    AppThemeData::setFor(&inner, &innerTheme);
+    EXPECT_EQ(AppColorTokens::of(&leaf), innerTokens);
+    EXPECT_EQ(AppColorTokens::of(&besideInner), outerTokens);
+    // The inner theme stays in force without tokens: the outer ones must not fill in for it.
+    AppThemeData::setFor(&inner, &withoutTokens);
+    EXPECT_THROW(AppColorTokens::of(&leaf), StateError);
 }
 
 TEST(ThemeTest, FontModifiersChangeOnlyWhatTheyName) {
@@ -131,5 +210,19 @@
     EXPECT_EQ(Font().h15().height, 1.5);
 }
 
+// What a style leaves unset comes from the base font, and what it sets wins over the base.
+TEST(ThemeTest, FontStyleIsAppliedOverTheBaseFont) {
+    QFont base;
+    base.setPixelSize(20);
+    base.setItalic(true);
+    CTextStyle weightOnly;
+    weightOnly.fontWeight = 700;
+    const QFont font = weightOnly.toFont(base);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(Font().s18().toFont(base).pixelSize(), 18);
+}
+
 } // namespace
 } // namespace tovrin
